A sound image saved as RF64, the WAVE variant that keeps its sizes in 64-bit fields, is rejected outright, even when it is small and holds an ordinary format and samples. Some audio tools write this form whatever the length, so a usable sound fails to load because of its container. Please make the walk accept RF64 images and report format, samples and data size as it does for RIFF, using the 64-bit RIFF and data sizes where the 32-bit fields defer to them. An image that declares more samples than it holds must still fail, and RIFF images must give the results they give now.

The walk decides what it accepts in one condition: the first four bytes must be RIFF and the four at offset 8 must be WAVE. An RF64 image has WAVE in the right place, but its first identifier differs, so `parse_wave_image` returns 0 before it looks at a single chunk. Nothing about the samples justifies that, because the format and data bodies of an RF64 file have the same layout as in a RIFF file.

Accepting the second identifier alone is not enough. An RF64 writer normally puts 0xFFFFFFFF in the 32-bit RIFF size and in the size of the `data` chunk, and stores the real values in a `ds64` chunk. The RIFF size would happen to work, because the calculation of `end` falls back to `image_size` when the declared size is too large. The `data` size would not, because 0xFFFFFFFF is greater than any possible `room`, and the walk would return 0 there instead. So the sizes in `ds64` have to be read.

The format requires `ds64` to be the first chunk, so I can read it at `first_chunk` before the walk starts. That is simpler than discovering it inside the loop, because the RIFF size is needed to compute `end` before the loop begins. Its smallest body is 28 bytes: three 64-bit sizes and a 32-bit table length. I check that the image has room for the chunk header and those 28 bytes before I touch them, and I return 0 if the identifier is wrong or the declared size is below 28. The loop still visits `ds64` like any other chunk, so a `ds64` whose declared size overruns the end fails at the existing comparison with `room`.

The rest of the arithmetic is 32-bit and relies on sizes being checked against `room`. I do not want to widen it, since `image_size` is a `uint32_t` and nothing larger can be present anyway. Instead, a 64-bit size that does not fit is read as 0xFFFFFFFF. For the RIFF size this makes `end` equal to `image_size`, and for the data size it guarantees failure against `room`. Simply dropping the high word would be wrong, because a huge declared size could then look like a small valid one.

Take a 180-byte RF64 image with a 28-byte `ds64` body, a 16-byte format and 100 bytes of samples. The `ds64` chunk starts at 12, the format body at 56 and the data body at 80. Both 32-bit sizes are 0xFFFFFFFF, and `ds64` gives 172 and 100. Today the result is 0. With the change `end` is 180, `room` at the data body is 100, and the call returns 1 with a data size of 100. If the high word of the 64-bit data size is 1 instead, the size becomes 0xFFFFFFFF, exceeds `room`, and the result stays 0.

The 64-bit values apply only where the 32-bit field holds 0xFFFFFFFF. If an RF64 image has a real 32-bit size in either field, that size is used. The replacement in the loop is also limited to `data` chunks of RF64 images, so a RIFF image whose `data` chunk claims 0xFFFFFFFF bytes still fails. I leave the `ds64` table for other oversized chunks unread: a chunk that needs it cannot fit in a 32-bit image, and it fails against `room`.

Callers need no change. The resource sound code, the sound probe and the fuzzer all pass an image with its size and read the same outputs. The one difference they can notice is that a well-formed RF64 image now returns 1 with its outputs filled. If the fuzzer compares the data size with the 32-bit field in front of the samples, that check would need to know about RF64; this still has to be checked.

Tests should pin down the 180-byte image above, the same image with a nonzero high word in the data size, and one with a data size of 101, one more than the samples present. They should also cover an RF64 image whose first chunk is not `ds64`, one with a `ds64` size of 27, and one cut off inside the `ds64` body; each of these returns 0. A RIFF image with a data size of 0xFFFFFFFF is worth keeping beside them, to show that the new rule does not reach it.

@@ -5,6 +5,12 @@
 uint32_t little_endian_word(const unsigned char* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[3]) << 24;
+}
+
+// A 64-bit size, or 0xFFFFFFFF when it does not fit in 32 bits: no chunk of
+// an image has that much room, so such a size never passes for a smaller one.
+uint32_t saturated_size(const unsigned char* at) {
+    return little_endian_word(at + 4) == 0 ? little_endian_word(at) : 0xFFFFFFFFu;
 }
 
 bool has_id(const unsigned char* at, const char (&id)[5]) {
@@ -18,6 +24,12 @@
 constexpr uint32_t chunk_header = 8;
 constexpr uint32_t first_chunk = 12;
 
+// Smallest `ds64` body of an RF64 image: the RIFF size, the data size and the
+// sample count in 64 bits each, then a 32-bit table length.
+constexpr uint32_t smallest_ds64 = 28;
+// A 32-bit size field of an RF64 image that leaves its size to `ds64`.
+constexpr uint32_t size_in_ds64 = 0xFFFFFFFFu;
+
 }  // namespace
 
 int parse_wave_image(const void* image, uint32_t image_size, const void** format, const void** data,
@@ -28,11 +40,24 @@
 
     const unsigned char* bytes = static_cast<const unsigned char*>(image);
     if (!bytes || image_size < first_chunk) return 0;
-    if (!has_id(bytes, "RIFF") || !has_id(bytes + 8, "WAVE")) return 0;
+    bool is_rf64 = has_id(bytes, "RF64");
+    if (!is_rf64 && !has_id(bytes, "RIFF")) return 0;
+    if (!has_id(bytes + 8, "WAVE")) return 0;
+
+    uint32_t riff_size = little_endian_word(bytes + 4);
+    uint32_t ds64_data_size = 0;
+    if (is_rf64) {
+        // `ds64` has to be the first chunk. Only its sizes are read here; the
+        // walk below passes over it and checks that all of it fits.
+        if (image_size - first_chunk < chunk_header + smallest_ds64) return 0;
+        const unsigned char* ds64 = bytes + first_chunk;
+        if (!has_id(ds64, "ds64") || little_endian_word(ds64 + 4) < smallest_ds64) return 0;
+        if (riff_size == size_in_ds64) riff_size = saturated_size(ds64 + chunk_header);
+        ds64_data_size = saturated_size(ds64 + chunk_header + 8);
+    }
 
     // Every position below is an offset from the image's start, at most
     // `end`, so no sum of a position and a declared size can wrap.
-    uint32_t riff_size = little_endian_word(bytes + 4);
     uint32_t end = riff_size < image_size - 8 ? 8 + riff_size : image_size;
 
     // A RIFF size of 4 or less leaves no room for a chunk.
@@ -42,6 +67,7 @@
         if (end - position < chunk_header) return 0;
         const unsigned char* chunk = bytes + position;
         uint32_t size = little_endian_word(chunk + 4);
+        if (is_rf64 && size == size_in_ds64 && has_id(chunk, "data")) size = ds64_data_size;
         uint32_t body = position + chunk_header;
         uint32_t room = end - body;
         if (size > room) return 0;
